The Linux device watch hides several failures. A look at the units that throws partway counts as taken, so its volume changes stay unseen until the device table changes again. A DORV_DEVICE_POLL value other than 1 is dropped in silence. So are a fall back to polling, a unit that gets no drive letter, and a WatchDevices call that arrives after the table exists.

A failed look should be taken again on the next call. With DORV_TRACE=1, the trace should name each of the other four cases. Broadcasts, drive letters and polling behaviour otherwise stay the same.

The most serious weakness is in TrackVolumes. It returns early when m_volumesSeen is set and the table's generation equals m_volumesGeneration. Otherwise it sets both members first, and only then calls Present, BlockUnitsOf and m_tracker.Update. Those calls build vectors and strings, so they can throw, at the very least on a failed allocation. If one throws, the members already say that this generation has been handled.

Suppose the table is at generation 7 and the last completed look was at 6. In the present code, m_volumesGeneration becomes 7 and then Present throws. On the next call the generation is still 7, so the function returns at once and the unit that arrived stays unknown until some other device changes the table. With the assignments placed after the queue loop, m_volumesGeneration is still 6 after the throw. The next call sees that 7 differs from 6 and takes the look again.

The very first look suffers more. The tracker uses its first view only to set the scene, without announcing anything. If that look is lost, the next table change supplies the first view, and a unit that has just arrived is silently taken as having been there from the start. Leaving m_volumesSeen false until the look has succeeded prevents this.

I considered catching the exception inside TrackVolumes and returning as if nothing had changed. That would hide the failure from callers that get the exception today, and it would still need the same ordering to make a retry possible. Moving the two assignments is enough. It does not make the whole function atomic: if the queue itself fails to grow after Update has returned, the tracker has already moved on and the broadcasts not yet queued are lost. That window is much smaller, and closing it would need a copy of the tracker on every look, which I don't think is worth it.

The remaining cases are conditions that the code tolerates but never mentions. The program already has a diagnostic trace, switched on by DORV_TRACE=1, so I use that and add no new channel to the user. I test TraceEnabled before composing any of these messages, so a normal run builds no strings for them and does not walk the units a second time.

DORV_DEVICE_POLL is compared with "1" by strcmp, and everything else means no polling. With DORV_DEVICE_POLL=yes, polling is false today and nothing tells the user that the setting had no effect. I keep that result, because starting to accept "yes" would change what the variable means. The trace now says "DORV_DEVICE_POLL=yes is not understood and is ignored: only 1 asks for polling". An unset variable, an empty one and "0" are all natural ways to say no, so they stay quiet. Comparing as std::string removes the only need for <cstring> here, so <string> takes its place in the includes.

In Table, the source is asked for a monitor when polling was not requested and m_watchDevices is true. If none can be opened, the source's kind is Polling and the table reads the machine again every 1000 milliseconds. Someone wondering why a removal shows up late gets no hint of this from here. Once the table is made, I check Where() under exactly those two conditions, so neither a deliberate DORV_DEVICE_POLL=1 nor a single look with m_watchDevices false produces the line. The source itself probably traces the system call that failed, which still has to be checked. This message states the consequence, so the two would complement each other.

Drive letters can run out, since the tracker hands out only D to Z, and a unit beyond those is broadcast with a unit mask of 0. That is the intended answer, but it looks like a broken unit to anyone reading the broadcasts. After a completed look I ask LetterOf for each unit that holds a medium and trace those that have no letter. Units without a medium are skipped, because they have no volume to name. I use TraceOnce, since otherwise every later table change would repeat the line for the same unit. The price is that another unit reusing the same kernel name later is not mentioned again.

WatchDevices only stores a flag that Table reads while creating the table. A call that changes the flag afterwards therefore does nothing to the existing table. I keep the assignment and trace the late call, but only when the value differs from the stored one, because repeating the current choice is harmless. The message says just that the existing table stays as it is. After several late calls the flag no longer tells how the table was made, so a claim that the devices stay watched could be wrong.

Locking does not change. The messages from Table and WatchDevices are written while m_tableLock is held, which is fine as long as the trace does not call back into the backend. It writes to standard error, so that should hold.

A test should pin down that a normal sequence of arrival and removal still gives the same broadcasts, and that an unchanged generation gives none. Capturing standard error with DORV_TRACE=1 would cover the value "yes", the silence for "0", and a late WatchDevices(false). The retry is harder to test, because a source that throws from its scan fails inside Pump, before either ordering matters. The exception has to come from the steps after the generation is read.

@@ -2,10 +2,12 @@
 // units among the device table's interfaces, handed to the shared tracker
 // (volumes.h). Partitions only trigger a fresh look; they never make
 // broadcasts of their own, so unplugging a unit gives exactly one removal.
-// A look at the units is taken whenever the table has changed.
+// A look at the units is taken whenever the table has changed; one that
+// fails partway is taken again by the next call. Settings that are ignored
+// and fallbacks are said in the trace (DORV_TRACE=1).
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "linuxbackend.h"
 #include "linuxdevicetable.h"
@@ -17,6 +19,21 @@
 // ---- Watching ---------------------------------------------------------------
 
 namespace {
+
+// Whether DORV_DEVICE_POLL asks for polling: 1 does; unset, empty and 0 do
+// not. Any other value does not either, but whoever set it meant something
+// by it, so the trace says that it is ignored.
+bool PollingAsked()
+{
+    const char* poll = std::getenv("DORV_DEVICE_POLL");
+    if (!poll) return false;
+    const std::string value = poll;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0" && TraceEnabled()) {
+        TraceOnce("DORV_DEVICE_POLL=" + value + " is not understood and is ignored: only 1 asks for polling");
+    }
+    return false;
+}
 
 // The storage units among a table's interfaces.
 std::vector<volumes::Unit> BlockUnitsOf(const std::vector<DeviceInterface>& interfaces)
@@ -30,17 +47,31 @@
     return units;
 }
 
+// Says which units with a medium hold no drive letter, once for each name:
+// their broadcasts have an empty unit mask, which looks like a broken unit.
+void TraceUnitsWithoutLetter(const std::vector<volumes::Unit>& units, const volumes::Tracker& tracker)
+{
+    if (!TraceEnabled()) return;
+    for (const auto& unit : units) {
+        if (!unit.hasMedia || tracker.LetterOf(unit.key) >= 0) continue;
+        TraceOnce(unit.key + ": no drive letter is free, so its volume broadcasts name no drive");
+    }
+}
+
 }  // namespace
 
 DeviceTable& LinuxBackend::Table()
 {
     std::lock_guard<std::mutex> guard(m_tableLock);
     if (!m_table) {
-        const char* poll = std::getenv("DORV_DEVICE_POLL");
-        const bool polling = poll && std::strcmp(poll, "1") == 0;
+        const bool polling = PollingAsked();
         // A single look reads the machine once, when the table is made.
         const auto period = m_watchDevices ? std::chrono::milliseconds(1000) : std::chrono::hours(24 * 365 * 100);
         m_table = std::make_unique<DeviceTable>(UdevSource::ForThisMachine(!polling && m_watchDevices), period);
+        // A monitor was wanted and there is none: changes are noticed late.
+        if (m_watchDevices && !polling && m_table->Where() == DeviceSource::Kind::Polling && TraceEnabled()) {
+            Trace("no device monitor is open: the devices are read again once a second instead");
+        }
     }
     return *m_table;
 }
@@ -60,9 +91,13 @@
     table.Pump();
     const uint64_t generation = table.Generation();
     if (m_volumesSeen && generation == m_volumesGeneration) return;
+    const std::vector<volumes::Unit> units = BlockUnitsOf(Present(table));
+    for (auto& change : m_tracker.Update(units)) m_pendingVolumes.push_back(change);
+    // Only a look that came this far counts as taken: after an exception
+    // above, the next call looks at this generation again.
     m_volumesSeen = true;
     m_volumesGeneration = generation;
-    for (auto& change : m_tracker.Update(BlockUnitsOf(Present(table)))) m_pendingVolumes.push_back(change);
+    TraceUnitsWithoutLetter(units, m_tracker);
 }
 
 bool LinuxBackend::PollDeviceChange(sys::DeviceChange& out)
@@ -82,6 +117,11 @@
 void LinuxBackend::WatchDevices(bool watch)
 {
     std::lock_guard<std::mutex> guard(m_tableLock);
+    // The table reads the choice when it is made; a later one comes too late.
+    if (m_table && watch != m_watchDevices && TraceEnabled()) {
+        Trace(std::string("WatchDevices(") + (watch ? "true" : "false") +
+              ") comes after the device table was made: the table stays as it is");
+    }
     m_watchDevices = watch;
 }
 
